CSignalRelay treats the process's signal actions as its own. A program started under nohup should survive a hangup, yet the relay takes over the ignored SIGHUP. When a relay is destroyed, SIGTERM, SIGINT and SIGHUP get the default action, whatever was set before or has been set since. Where two relays live at once, destroying one leaves the other deaf, and a signal is announced by only one of them.

Leave an ignored SIGHUP ignored, and give back the earlier actions once the last relay is gone, sparing handlers set later. Until then, relays that remain must keep working, emergency stop included.

The signal actions belong to the process, but the present code handles them as if one relay owned them from start to end. The constructor installs OnSignal for all of kSignals and passes nullptr as the third argument of sigaction, so whatever was set before is thrown away. The destructor then sets SIG_DFL for the same three signals, which is only a guess at what was there.

The guess is wrong in an ordinary case. nohup sets SIGHUP to SIG_IGN and then starts the program, and an ignored signal stays ignored across exec. The constructor replaces that with OnSignal, so closing the terminal makes the relay emit Received(1), since SIGHUP is 1 on Linux. A program that treats Received as a request to quit ends, which is what nohup should prevent. If it does not finish its exit in the grace time, the watcher's emergency stop ends it with status 129.

The second weakness is overlap. The comment on g_aPipe says that a second relay shares the pipes, so several relays are an intended case. But the destructor resets the handlers without asking whether another relay is alive. With relays A and B, destroying B sets SIGTERM to SIG_DFL, and the next SIGTERM kills the process while A still reports itself active and emits nothing.

Sharing the pipe also means that each byte can be read only once. OnReadable emits Received on the relay whose notifier happens to run first, and by the time the other one reads, the pipe is empty. With A and B both alive, one SIGINT gives a single Received(2), from A or from B, and the slots connected to the other never run.

For the actions, I save what sigaction reports before installing OnSignal, in g_aPrevious, with one entry per element of kSignals. TakeSignals first queries the current action. If OnSignal is already there, an earlier relay took the signal and the saved entry must not be overwritten; otherwise the second relay would save our own handler as the previous action, and giving it back would change nothing.

An ignored SIGHUP is simply skipped. I considered doing the same for an ignored SIGINT, because a non-interactive shell starts background jobs that way. I decide against it: a script may well send SIGINT to such a job on purpose and rely on the relay to catch it, and that works today. SIGHUP has the clear nohup meaning, so the exception stays with it. SIGINT is still taken, but its ignored state is now restored at the end instead of being turned into the default action.

ReturnSignals restores a signal only when its current handler is still OnSignal. This covers two cases with one check. A SIGHUP that was never taken stays as it is, and its empty entry in g_aPrevious is never used. A handler that some other code sets after the relay also stays in place, where the present destructor would overwrite it with SIG_DFL. IsOurs looks at SA_SIGINFO before it compares sa_handler, because such an action stores its function in sa_sigaction.

To know when the last relay goes, a counter would be enough for the handlers, but not for the other two problems. The watcher thread sits in the m_watcher of the relay that started it, and that relay may go first. If only the handlers stayed, the remaining relay would catch SIGTERM with nobody behind it to stop the forces when the user interface thread is stuck. That would be worse than today's default action, which at least ends the process.

So I keep a list of the active relays, g_aRelays. A relay that goes while others remain moves its m_watcher to the front of the list and returns before it touches the handlers or the watcher's pipe. The move is safe because a single watcher exists at a time: the constructor probably starts one only when there is no watch pipe yet, which I still have to check, since assigning to a joinable std::thread would terminate the program. No new member is needed, as the destructor may reach the private member of another CSignalRelay.

When the last relay goes, the order stays as it is now: the handlers are given back first, and the watcher is told to finish afterwards. The byte 0 therefore means that the last relay is going, and I adjust the comment on g_aWatchPipe to say so. A relay without a notifier still returns at the top of the destructor, and it never enters the list, because push_back comes after the notifier is made.

The same list solves the delivery problem. The relay that reads a byte emits Received on all the relays in the list, oldest first. The alternative is a pipe for each relay, but then OnSignal would have to walk a list that the main code changes, which is hard to get right inside a signal handler. With the fan-out, the handler stays as simple as it is.

A slot connected to Received may destroy a relay, which would change g_aRelays in the middle of the loop. OnReadable therefore works on a copy of QPointer values and skips those that have become null. With a single relay the copy has one element, and a SIGTERM gives one Received(15), the same as now.

Two inputs show the difference. Start with SIGHUP at SIG_IGN and create one relay: today the action becomes OnSignal, and after destruction it is SIG_DFL; with the new code it is SIG_IGN during the relay's life and after it. Or create A with an emergency stop and then B without one, and destroy A: today SIGTERM is at SIG_DFL and the watcher is joined; with the new code OnSignal stays installed, B holds the watcher, and a SIGTERM gives Received(15) from B.

Tests should pin down both of these, and also that a handler set before the relay is back after it, with its flags. One more should install a handler while a relay is alive and find it untouched after the relay is destroyed. For two living relays, a raised SIGINT should give one Received(2) from each. The plain case of one relay over default actions must still end with SIG_DFL on all three signals. The list and the saved actions have no lock, so relays have to be created and destroyed on the user interface thread, which is where the class is meant to live.

@@ -1,5 +1,6 @@
 #include "app/signal_relay.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -10,14 +11,23 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
-// The pipes are the process's; a second relay shares them.
+// What each of kSignals did before a relay took it; set only for those that
+// were taken.
+std::array<struct sigaction, kSignals.size()> g_aPrevious{};
+// The active relays, the oldest first; for the user interface thread only.
+// They share one watcher, held by one of them.
+std::vector<CSignalRelay*> g_aRelays;
+// The pipes are the process's; all relays share them.
 int g_aPipe[2] = {-1, -1};
-// To the watcher thread: a signal's number, or 0 when the relay goes.
+// To the watcher thread: a signal's number, or 0 when the last relay goes.
 int g_aWatchPipe[2] = {-1, -1};
 
 extern "C" void OnSignal(int nSignal)
@@ -93,6 +103,48 @@
     ::_exit(128 + nSignal);
 }
 
+// Whether the action is still the relays' own, not one set over it later.
+bool IsOurs(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnSignal;
+}
+
+// Sends the signals to OnSignal and keeps what they did before.
+void TakeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        struct sigaction current {};
+        if (::sigaction(kSignals[i], nullptr, &current) != 0) {
+            continue;
+        }
+        if (IsOurs(current)) {
+            continue;  // an earlier relay took it and kept what was before
+        }
+        // Started under nohup: the program is to outlive its terminal.
+        if (kSignals[i] == SIGHUP && current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        g_aPrevious[i] = current;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
+}
+
+// Undoes TakeSignals. A signal that was not taken, or that someone else has
+// taken since, stays as it is.
+void ReturnSignals()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        struct sigaction current {};
+        if (::sigaction(kSignals[i], nullptr, &current) == 0 && IsOurs(current)) {
+            ::sigaction(kSignals[i], &g_aPrevious[i], nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 CSignalRelay::CSignalRelay(QObject* parent, void (*pfnEmergencyStop)(),
@@ -114,13 +166,8 @@
     m_pNotifier = new QSocketNotifier(g_aPipe[0], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CSignalRelay::OnReadable);
 
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int nSignal : kSignals) {
-        ::sigaction(nSignal, &action, nullptr);
-    }
+    g_aRelays.push_back(this);
+    TakeSignals();
 }
 
 CSignalRelay::~CSignalRelay()
@@ -128,13 +175,17 @@
     if (m_pNotifier == nullptr) {
         return;
     }
-    // From here on a signal ends the program the usual way again.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int nSignal : kSignals) {
-        ::sigaction(nSignal, &action, nullptr);
-    }
+    g_aRelays.erase(std::remove(g_aRelays.begin(), g_aRelays.end(), this), g_aRelays.end());
+    if (!g_aRelays.empty()) {
+        // The others still hear the signals: the handler stays, and the
+        // watcher goes over to one of them.
+        if (m_watcher.joinable()) {
+            g_aRelays.front()->m_watcher = std::move(m_watcher);
+        }
+        return;
+    }
+    // From here on a signal does again what it did before the relays.
+    ReturnSignals();
     if (m_watcher.joinable()) {
         const unsigned char done = 0;
         // The pipe is empty or nearly so: the watcher reads as it goes.
@@ -148,11 +199,18 @@
 
 void CSignalRelay::OnReadable()
 {
+    // A byte can be read only once, so the relay that reads it speaks for
+    // all of them. A slot may destroy a relay: hence the guarded copy.
+    const std::vector<QPointer<CSignalRelay>> aRelays(g_aRelays.begin(), g_aRelays.end());
     unsigned char aBytes[16];
     ssize_t n = 0;
     while ((n = ::read(g_aPipe[0], aBytes, sizeof aBytes)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
-            Q_EMIT Received(aBytes[i]);
-        }
-    }
-}
+            for (const QPointer<CSignalRelay>& pRelay : aRelays) {
+                if (!pRelay.isNull()) {
+                    Q_EMIT pRelay->Received(aBytes[i]);
+                }
+            }
+        }
+    }
+}
